Running work and set-asides can act on a claim they do not belong to. If a claim ends while either is outstanding and the same client claims the disk again, the old work's end can use up a hold of the new claim, and the old set-aside can end the new claim as lost. A hold can also stay counted forever if the partition's name stops resolving just as the work starts. Each hold and set-aside should affect only the claim it was taken on, so that a claim lasts exactly as long as its own holder and work need it.

The table has one entry per whole disk, and both the hold token and the set-aside find their claim again by disk name and owner. That pair does not identify a claim. If a claim ends and the same client claims the disk again, the new entry has the same key and the same owner, so leftovers of the old claim take it for their own. Both the token's deleter and `ClaimSetAside::retake()` have this problem.

The token's case starts in `retake()`. When the exclusive open cannot be taken back, the entry is erased whatever its `holds` is, so a token of other work on that disk can outlive its claim. Its deleter tries to cope by returning when the owner differs or `holds` is 0. That covers a new claim without running work, but not one that has work of its own, because then `holds` is above 0 and the stale token lowers it.

Take disk `sdb` and one client. The first claim has `count` 1 and `holds` 1 through token T1, and it is lost in a set-aside. The client claims again, which gives `count` 1 and `holds` 0, and starts other work with token T2, so `holds` is 1. Now T1 ends: the owner matches and `holds` is 1, so it drops to 0, and the deleter returns only because `count` is still 1.

The harm shows when the client then releases its claim. Both numbers are 0, so by the rules of the claim nothing keeps it any more: the exclusive open closes and the release is announced while T2's work is still running. When T2 ends, it finds no entry and does nothing. With the claim identified properly, T1 finds that its claim has gone and returns, `holds` stays 1, and the claim ends when T2 does.

The set-aside fails more directly. Suppose `sdb` is set aside, the client releases its only claim during the outside program's run, and then claims the disk again. The new entry has an open descriptor of its own. `retake()` sees an entry with the right owner and calls `openExclusive`, which the kernel refuses with `EBUSY` because the daemon's own new claim holds the disk. The failure branch then sets `m_kept` to false and erases the new, healthy claim. `retake()` returns false, and callers such as the media and volume operations record that as a lost claim.

There is a third, smaller fault in `holdWhileRunning`. It resolves `dev` inside `claimOf` to count the hold up, and then calls `wholeDiskOf(dev)` again for the name the token keeps. That function answers an empty string for a name it does not know. If `sdb2` disappears between the two calls, the token keeps an empty name, never finds the entry, and `holds` stays at 1 for good. The claim then outlives every release.

For the tokens I give each claim a serial number, taken under the table's lock when the entry is made. The token remembers the serial instead of the owner, and its deleter looks the entry up by disk and serial. The old test for `holds` being 0 can go: a token raises `holds` on its own claim exactly once and lowers it exactly once, so a claim with a matching serial always has at least that one hold left.

The same serial would serve the set-aside, but `ClaimSetAside` has no member to keep it in, and its class is declared in the header, which I want to leave alone. So I record the link the other way round: the claim points to the set-aside that closed its descriptor. The object can be neither copied nor moved, so its address is stable for as long as it may call `retake()`. A new claim starts with a null pointer, which never equals `this`.

I considered carrying the state over instead, for example keeping a lost claim's entry until its holds have ended. That would change what clients see, because a lost claim is meant to leave the table and be announced at once. Keeping shared pointers in the table and comparing them would also give an identity, but it would touch every function that uses an entry. A number and a pointer in `Claim` leave the other functions as they are.

The pointer needs care on each way out of `retake()`. On success it is cleared together with storing the descriptor, so a later set-aside of the same claim starts clean. On failure the entry is erased, and the pointer goes with it. If the claim was released meanwhile, the entry is gone or is a different one, and `retake()` returns `m_kept`, which is still true at that point. This matches the present answer for a claim that was released.

The second look-up, after `openExclusive`, needs the same identity test as the first, because the open runs outside the lock and the claim can be released in that time. With only the first test changed, a new claim made during that window would still be erased or have its descriptor replaced. Where the look-up finds nothing, the fresh descriptor closes as the function returns, as it does today. `m_who` is then no longer needed in `retake()`, so the constructor compares the owner against it, which is the same value as its argument.

For the name, `holdWhileRunning` now resolves `dev` once, before taking the lock, and uses that result both for the look-up and for the token. An empty result simply finds no entry, since claims are kept under the names of real disks, and the caller gets null as before. Doing it first also keeps this sysfs read out of the locked section.

It remains to be checked how often these sequences occur in practice. Claims and retakes are meant to run on the disk's work queue, so a new claim in the middle of a set-aside is probably rare. The token case needs no such overlap: once a claim is lost, the client may claim again at any later time while the older tool is still running. In either case the table has a lock of its own because several threads use it, so it should not depend on the queue for its correctness.

A test should pin down both sequences by calling these functions directly on a loop device. For the set-aside, the pause named by `KORVANE_TEST_SETASIDE_PAUSE` sits just before the first look-up, so a test can release and claim again there, resume, and expect `retake()` to answer true and the disk to be still claimed. For the tokens, it should lose a claim with T1 outstanding, claim again, take T2, end T1, release, and expect the disk to stay claimed until T2 ends. An ordinary set-aside and retake, done twice on one claim, should also still succeed.

@@ -22,6 +22,11 @@
     int count = 0; // the holder's claims
     int holds = 0; // work started for the holder that still runs
     UniqueFd fd;   // closed while set aside
+    // Tells this claim from an earlier or later one of the same disk by the
+    // same owner; never reused.
+    uint64_t serial = 0;
+    // The set-aside that closed fd and has not taken it back yet.
+    const ClaimSetAside *aside = nullptr;
 };
 
 std::map<std::string, Claim> &table()
@@ -45,6 +50,33 @@
         return nullptr;
     auto it = table().find(disk);
     return it == table().end() ? nullptr : &it->second;
+}
+
+// The serial of a new claim. Called with the table's lock held.
+uint64_t nextSerial()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
+
+using ClaimIterator = std::map<std::string, Claim>::iterator;
+
+// The claim of whole disk `disk` with this serial; the table's end when that
+// claim has ended, even if its owner has claimed the disk again since.
+// Called with the table's lock held.
+ClaimIterator findBySerial(const std::string &disk, uint64_t serial)
+{
+    auto it = table().find(disk);
+    return it != table().end() && it->second.serial == serial ? it : table().end();
+}
+
+// The claim of whole disk `disk` whose open `aside` has closed; the table's
+// end when that claim has ended, as above. Called with the table's lock
+// held.
+ClaimIterator findSetAside(const std::string &disk, const ClaimSetAside *aside)
+{
+    auto it = table().find(disk);
+    return it != table().end() && it->second.aside == aside ? it : table().end();
 }
 
 // Called without the table's lock; the notice goes out from the main
@@ -128,7 +160,7 @@
     }
     if (!fd)
         return fd.error().code == EBUSY ? kExclusiveAccessStatus : posixStatus(fd.error().code);
-    table()[disk] = Claim{who, 1, 0, std::move(*fd)};
+    table()[disk] = Claim{who, 1, 0, std::move(*fd), nextSerial()};
     return 0;
 }
 
@@ -185,21 +217,27 @@
 
 std::shared_ptr<void> holdWhileRunning(const std::string &dev, const Controller *who)
 {
-    {
-        std::lock_guard lock(tableMutex());
-        Claim *c = claimOf(dev);
-        if (!c || c->owner != who)
+    // Resolved once: the token must find the disk whose claim it counted
+    // up, even when `dev` is gone by then.
+    const std::string disk = wholeDiskOf(dev);
+    uint64_t serial = 0;
+    {
+        std::lock_guard lock(tableMutex());
+        auto it = table().find(disk);
+        if (it == table().end() || it->second.owner != who)
             return nullptr;
-        ++c->holds;
-    }
-    const std::string disk = wholeDiskOf(dev);
-    // The token may end on any thread.
-    return std::shared_ptr<void>(nullptr, [disk, who](void *) {
+        ++it->second.holds;
+        serial = it->second.serial;
+    }
+    // The token may end on any thread. It counts down the claim it was
+    // taken on and no other: when that one was lost meanwhile, a later
+    // claim by the same holder has holds of its own.
+    return std::shared_ptr<void>(nullptr, [disk, serial](void *) {
         UniqueFd closing;
         {
             std::lock_guard lock(tableMutex());
-            auto it = table().find(disk);
-            if (it == table().end() || it->second.owner != who || it->second.holds == 0)
+            auto it = findBySerial(disk, serial);
+            if (it == table().end())
                 return;
             if (--it->second.holds > 0 || it->second.count > 0)
                 return;
@@ -228,9 +266,11 @@
     {
         std::lock_guard lock(tableMutex());
         auto it = table().find(m_disk);
-        if (it == table().end() || it->second.owner != who || !it->second.fd)
+        if (it == table().end() || it->second.owner != m_who || !it->second.fd)
             return;
         closing = std::move(it->second.fd);
+        // retake() knows the claim by this.
+        it->second.aside = this;
     }
     closing.reset();
     m_active = true;
@@ -252,22 +292,24 @@
     testPause("KORVANE_TEST_SETASIDE_PAUSE", "paused " + m_disk);
     {
         std::lock_guard lock(tableMutex());
-        auto it = table().find(m_disk);
-        if (it == table().end() || it->second.owner != m_who) {
-            // Released meanwhile: there is nothing to take back.
+        if (findSetAside(m_disk, this) == table().end()) {
+            // Released meanwhile: there is nothing to take back. A claim
+            // made since then has an open of its own.
             return m_kept;
         }
     }
     auto fd = openExclusive(m_disk);
     {
         std::lock_guard lock(tableMutex());
-        auto it = table().find(m_disk);
-        if (it == table().end() || it->second.owner != m_who) {
-            // Released while the open was made: the open goes again.
+        auto it = findSetAside(m_disk, this);
+        if (it == table().end()) {
+            // Released while the open was made: the open goes again, and a
+            // claim made since then stays as it is.
             return m_kept;
         }
         if (fd) {
             it->second.fd = std::move(*fd);
+            it->second.aside = nullptr;
         } else {
             m_kept = false;
             table().erase(it);
